AS/400 listings whose server job writes dates year first, such as 99/12/31, 00/02/23 or 2000-02-23, are not understood today. Those entries lose their modification time. Worse, a date like 99/12/31 makes the rest of the listing count as day first, so 04/05/06 gets a wrong date without any warning. Please support year-first dates. Once a date in a listing can only be year first, the listing's other dates that are valid in that order should be read that way too, including ones like 13/05/20 that look day first today. Listings without such a date must keep their present results.

GuessOrder knows two field orders, day first and month first. A date with "." is day first, a first field above 12 means day first, a second field above 12 means month first, and anything else gets the fallback. IBM i jobs can also write year first, either with two-digit years or in the ISO form, and this code has no rule for that. TIdDateOrder::YMD does occur in ParseListing, but only as a marker for "this date shows nothing".

The effect depends on the year. For "99/12/31" the first field is 99, which is above 12, so GuessOrder answers DMY, and day 99 is not a real day. For "00/02/23" both leading fields are at most 12, so the date falls back to month first with month 0. For "2000-02-23" there is no "/", so the whole text goes to IdNumberOr, which gives 0, and the date again falls back to month first, now with month 2000. None of the three can be read, so the entry has no modification time.

The second effect is worse because it is silent. ParseListing stops at the first date that shows an order and uses that order for the ambiguous ones. In a listing with "99/12/31" and "04/05/06", the first date sets the order to DMY, and the second is then read as 4 May 2006. The job meant 6 May 2004. A missing date is visible to the user, but a wrong one can mislead anything that compares file times.

I need a strict test for "this can only be year first". The text has to be a valid date in YMD order, and its first field has to be longer than two digits, 0, or above 31. A two-digit first field of 0 or above 31 can be neither a day nor a month, so a date that passes this test is not one that reads correctly today. Requiring a valid date also keeps junk such as "99/99/99" from switching a whole listing to year first. IdTryNumericDate accepts any single non-digit separator, so "-" and "." work here as well as "/". I run this test before the "." rule, otherwise "2000.02.23" would still be taken as day first.

First fields from 13 to 31 stay ambiguous. "13/05/20" is 13 May 2020 in a day-first job and 20 May 2013 in a year-first one. Alone, it should keep its present day-first reading. In a listing that also holds "99/12/31", it should follow the listing. So GuessOrder has to let a year-first listing win over what the single date seems to show, provided the date is valid in that order. If it is not valid, as with "12/31/04", the old rules still apply and give month first.

That also means the search through the listing cannot always stop at the first sign. If "13/05/20" comes before "99/12/31", stopping there would settle on day first. I keep the first order found, as now, but continue while the dates that show an order would also be valid year first. A date like "02/23/00" or "23/05/00" has no valid year-first reading, so it ends the search. Most month-first listings therefore probably stop as early as they do now. A listing in which the deciding dates all fit both orders is scanned to the end, which costs one more pass over its columns and seems acceptable.

YMD can no longer double as the "undecided" marker, since it becomes a real answer. I considered adding another enumerator, but TIdDateOrder belongs to the shared list utilities and other parsers use it. A std::optional result from a small function that reports what one date shows is clearer, and GuessOrder keeps its signature on top of it. The listing search moves into its own helper beside DateColumn, which leaves ParseListing with a single line for the order.

"." dates need care in that search. At present they are skipped, so they do not influence "/" dates, and I keep that for day-first ones. Only a "." date that can be nothing but year first decides the listing.

With the new rules, "99/12/31" and "04/05/06" in one listing come out as 31 December 1999 and 6 May 2004, assuming the usual two-digit window. "00/02/23" becomes 23 February 2000, and so does "2000-02-23". A listing of "02/23/00" and "04/05/06" still gives month first for both, because "02/23/00" settles the order immediately.

Tests should pin down those listings, plus "13/05/20" placed before and after "99/12/31", and "13/05/20" alone staying on 13 May 2020. A "99/99/99" among month-first dates should leave the others unchanged. I still have to check that ParseAS400 passes the listing's order through GuessOrder for every date, and that a single line parsed through ParseItem gets the same year-first reading. Both probably hold, since the order is already a parameter there.

@@ -1,4 +1,6 @@
 #include "IdFTPLPAS400.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,10 +11,24 @@
     return type == "*DIR" || type == "*DDIR" || type == "*FLR" || type == "*LIB" || type == "DIR";
 }
 
-// The server job's date format decides the field order: "." dates are day first;
-// with "/" a field above 12 tells day from month, and month first is the default.
-TIdDateOrder GuessOrder(const std::string& date, TIdDateOrder fallback)
+bool ReadsYearFirst(const std::string& date)
 {
+    TDateTime unused = 0;
+    return IdTryNumericDate(date, TIdDateOrder::YMD, unused);
+}
+
+// The field order a date shows by itself, or none when it can be read either way. The
+// server job's date format decides it: a first field of 0, above 31 or of more than two
+// digits is a year; other "." dates are day first; with "/" a field above 12 tells day
+// from month.
+std::optional<TIdDateOrder> ShownOrder(const std::string& date)
+{
+    if (ReadsYearFirst(date)) {
+        const size_t digits = date.find_first_not_of("0123456789");
+        const int64_t first = IdNumberOr(date.substr(0, digits), 0);
+        if (digits > 2 || first == 0 || first > 31)
+            return TIdDateOrder::YMD;
+    }
     if (IdContains(date, "."))
         return TIdDateOrder::DMY;
     std::string rest = date;
@@ -22,7 +38,16 @@
         return TIdDateOrder::DMY;
     if (b > 12)
         return TIdDateOrder::MDY;
-    return fallback;
+    return std::nullopt;
+}
+
+// The order to read a date in. A year-first listing (fallback) also decides for dates
+// that look day first ("13/05/20"); otherwise what the date itself shows comes first.
+TIdDateOrder GuessOrder(const std::string& date, TIdDateOrder fallback)
+{
+    if (fallback == TIdDateOrder::YMD && ReadsYearFirst(date))
+        return TIdDateOrder::YMD;
+    return ShownOrder(date).value_or(fallback);
 }
 
 // The date column of an entry line, or empty.
@@ -33,6 +58,30 @@
         if (IsTypeColumn(cols[t]))
             return t >= 3 && IdContains(cols[t - 1], ":") ? cols[t - 2] : std::string();
     return {};
+}
+
+// One server job writes every date of a listing in the same order: the first date that
+// shows its order decides it for the dates that could be read either way. "13/05/20" only
+// looks day first, so the search goes on until a date is surely year first or surely not.
+// Month first is the default.
+TIdDateOrder ListingOrder(const TIdListingLines& lines)
+{
+    std::optional<TIdDateOrder> order;
+    for (const std::string& line : lines) {
+        const std::string date = DateColumn(line);
+        if (date.empty())
+            continue;
+        const std::optional<TIdDateOrder> shown = ShownOrder(date);
+        if (shown == TIdDateOrder::YMD)
+            return TIdDateOrder::YMD;
+        if (!shown || IdContains(date, "."))
+            continue;
+        if (!order)
+            order = shown;
+        if (!ReadsYearFirst(date))
+            break;
+    }
+    return order.value_or(TIdDateOrder::MDY);
 }
 
 bool ParseAS400(TIdAS400FTPListItem& item, TIdDateOrder order)
@@ -96,19 +145,7 @@
 bool TIdFTPLPAS400::ParseListing(const TIdFTPListParserClass& self, const TIdListingLines& lines,
                                  TIdFTPListItems& items)
 {
-    // One server job writes every date of a listing in the same order: the first date
-    // that shows its order decides it for the dates that could be read either way.
-    TIdDateOrder order = TIdDateOrder::MDY;
-    for (const std::string& line : lines) {
-        const std::string date = DateColumn(line);
-        if (date.empty() || IdContains(date, "."))
-            continue;
-        const TIdDateOrder guess = GuessOrder(date, TIdDateOrder::YMD);
-        if (guess != TIdDateOrder::YMD) {
-            order = guess;
-            break;
-        }
-    }
+    const TIdDateOrder order = ListingOrder(lines);
     for (std::string line : lines) {
         if (line.empty())
             continue;
